The font usage tests repeat names and steps that should be written once. The embedding test spells out the id of its body font in every check and builds the same file path by hand several times. The check over every design works out the family name inside the platform loop, although that name depends only on the design, and this buries what is being checked. Please simplify both so that changing the test font means changing one line. What the tests check, and the text of their failure messages, must stay as they are.

The embedding test uses one library font throughout, but its id "eb-garamond" is written out nine times: in the skip guard, in the book's fonts record, in the three file names of the loop, in the two checks on the unused variant, and in the two font reads at the end. Five of those are full paths of the form fonts/eb-garamond-VARIANT.ttf, some with the OEBPS/ prefix. Someone who moves the test to another font has to find all nine. A missed negative check is the worst case, because looking for the absence of a file of the wrong font always succeeds and the test quietly stops checking anything there.

The design check has a different kind of clutter. Inside the loop over the three platforms it copies style["body"], cuts it at the first comma, removes the single quotes and builds a second, lowercased string character by character. None of this depends on platform, so the same key is worked out three times per design, and the one expectation that matters sits below five lines of string handling. The key belongs to the design, so it should be computed next to style.

I move the string handling into a helper beside variantsOf, because both deal with the way FontUses keys its families. It takes the stack and returns the first family, without quotes and in lower case. I considered letting variantsOf normalise its argument instead. That would blur the cascade table, whose cases name the key exactly as the analysis must hold it, so variantsOf keeps doing an exact lookup. I also leave render::fontOfStack alone: it resolves a library entry, whereas this test only wants the name that the stylesheet itself writes.

For the embedding test, a local constant for the font id and a small lambda for the path below OEBPS are enough. Nothing outside this test needs them, so they do not belong in the shared namespace. render::fontFileName exists, but it gives names within the assets under print/fonts/, which is not the layout inside the ebook. Building the expected path in the test also keeps the expectation independent of the code that writes the files.

It is tempting to go further and run one loop over all four variants with an expected yes or no for each. I decide against that because the two sides are not symmetrical today. A used variant is looked for in the zip, the manifest and the stylesheet, while bolditalic is checked only in the zip and the manifest. The manifest check also searches for the bare "eb-garamond-bolditalic", without folder or extension, which is stricter than searching for the full path. A single loop would either add a stylesheet expectation or weaken the manifest one, so the negative checks stay separate and keep their exact search strings.

Take a design whose body stack is 'EB Garamond', Georgia, serif. The present lines cut it to 'EB Garamond' in quotes, then to EB Garamond, and then build eb garamond, once for each of kindle, kobo and generic. The new lines reach the same eb garamond once, before the platform loop, and every platform's analysis is asked for that key. In the embedding test, the variant italic gives fonts/eb-garamond-italic.ttf, which is the literal in the loop now, and the zip is still asked for OEBPS/fonts/eb-garamond-italic.ttf.

The failure messages keep their text. The loop still prints file, which holds the same path as before, and the design check still prints the id and the lowercased family. The helper handles only single quotes and does not trim, just like the lines it replaces. That suits a first family, which has no space after a comma in front of it.

One small thing goes along with this: the Set alias is declared below variantsOf, which therefore spells out std::set<std::string> twice. Declaring the alias first lets the helper use it as the case tables do. No new test is needed, since the existing expectations already pin both results: a wrong key would fail the check for regular, and a wrong path would fail the zip and manifest checks.

@@ -32,13 +32,21 @@
     return ebook::ebookFontUses(css, {p});
 }
 
+using Set = std::set<std::string>;
+
 // Gives an empty set for a family the text never uses, so cases can expect {}.
-std::set<std::string> variantsOf(const ebook::FontUses& uses, const std::string& family) {
+Set variantsOf(const ebook::FontUses& uses, const std::string& family) {
     auto it = uses.variants.find(family);
-    return it == uses.variants.end() ? std::set<std::string>{} : it->second;
-}
-
-using Set = std::set<std::string>;
+    return it == uses.variants.end() ? Set{} : it->second;
+}
+
+// The key under which the analysis holds the first family of a stack: lower case, without quotes.
+std::string firstFamilyKey(const std::string& stack) {
+    std::string key = stack.substr(0, stack.find(','));
+    std::erase(key, '\'');
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 }  // namespace
 
@@ -191,17 +199,13 @@
         model::ensureDefaults(book);
         book["styleId"] = id;
         Json style = render::currentStyle(book, Json::array());
+        const std::string family = firstFamilyKey(style["body"].get<std::string>());
         for (const char* platform : {"kindle", "kobo", "generic"}) {
             std::string css = render::buildCSS(style, Json::object(), "", platform);
             auto uses = usesOf(css, body);
             ASSERT_TRUE(uses) << id << " on " << platform;
             // The body face is found under its name.
-            std::string family = style["body"];
-            family = family.substr(0, family.find(','));
-            std::erase(family, '\'');
-            std::string lowered;
-            for (char c : family) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(variantsOf(*uses, lowered).count("regular")) << id << ": " << lowered;
+            EXPECT_TRUE(variantsOf(*uses, family).count("regular")) << id << ": " << family;
         }
     }
 }
@@ -256,14 +260,17 @@
 // Skipped when the library font files cannot be found, since the embedded files are compared with
 // them.
 TEST(FontUses, AnEpubEmbedsOnlyTheVariantsItsTextUses) {
-    if (!render::fontFilePath("eb-garamond", "bold").ok())
+    const std::string font = "eb-garamond";
+    // The path of a variant's file below OEBPS.
+    auto fileOf = [&font](const std::string& variant) { return "fonts/" + font + "-" + variant + ".ttf"; };
+    if (!render::fontFilePath(font, "bold").ok())
         GTEST_SKIP() << "The library fonts are not installed (set ORVELLE_ASSETS); fonts were not checked.";
     // Body text without any bold; bold only in a subheading, italic in the
     // text. Nothing is bold and italic at once.
     Json book = model::blankBook();
     model::ensureDefaults(book);
     book["styleId"] = "harbor";
-    book["fonts"] = {{"body", "eb-garamond"}};
+    book["fonts"] = {{"body", font}};
     Json chapter = model::newElement("chapter");
     chapter["title"] = "Harbour";
     // The em gives italic, and the subhead is bold by default in the design, with Ż in it. No text
@@ -280,19 +287,19 @@
     std::string opf = *zip->read("OEBPS/content.opf");
     // Each used variant must be present in three places: the zip, the manifest and the
     // stylesheet's references.
-    for (const char* file : {"fonts/eb-garamond-regular.ttf", "fonts/eb-garamond-italic.ttf",
-                             "fonts/eb-garamond-bold.ttf"}) {
-        EXPECT_TRUE(zip->has(std::string("OEBPS/") + file)) << file;
+    for (const char* variant : {"regular", "italic", "bold"}) {
+        const std::string file = fileOf(variant);
+        EXPECT_TRUE(zip->has("OEBPS/" + file)) << file;
         EXPECT_NE(opf.find(file), std::string::npos) << file;
         EXPECT_NE(css.find(file), std::string::npos) << file;
     }
-    EXPECT_FALSE(zip->has("OEBPS/fonts/eb-garamond-bolditalic.ttf"));
-    EXPECT_EQ(opf.find("eb-garamond-bolditalic"), std::string::npos);
+    EXPECT_FALSE(zip->has("OEBPS/" + fileOf("bolditalic")));
+    EXPECT_EQ(opf.find(font + "-bolditalic"), std::string::npos);
     // The heading's bold face is cut to the book's characters like the others.
-    auto bold = fontCharacters(*zip->read("OEBPS/fonts/eb-garamond-bold.ttf"));
+    auto bold = fontCharacters(*zip->read("OEBPS/" + fileOf("bold")));
     // The full bold font is read too, to show that Ж exists there, so its absence from the
     // embedded file comes from subsetting.
-    auto original = fontCharacters(*render::fontFileBytes("eb-garamond", "bold"));
+    auto original = fontCharacters(*render::fontFileBytes(font, "bold"));
     EXPECT_TRUE(bold.count(0x17B));   // Ż
     EXPECT_FALSE(bold.count(0x416));  // Ж: in the font, not in the book
     EXPECT_TRUE(original.count(0x416));
